The strings tables are read as if every file were UTF-8 and as if `\n`, `\t` and `\r` were the only special escapes. A translator's `"Schlie\U00dfen"` therefore shows up as `SchlieU00dfen`, and a table saved as UTF-16 never matches a key, so the dialog silently falls back to another language. Strings files commonly come in both forms. Please make UTF-16 files with a byte order mark, in either byte order, and four-digit `\U` escapes give the right UTF-8 text, including characters beyond U+FFFF. Files without these should read exactly as they do now.

The text of a strings file goes from the stream into `ParseStrings` exactly as the bytes lie on disk. Nothing between `in.rdbuf()` and the parser looks at the encoding, so the parser works on single bytes and implicitly assumes UTF-8 or ASCII. `ReadQuoted` has a matching gap one level down: after a backslash it translates `n`, `t` and `r`, and any other character stands for itself. Both gaps concern forms that strings files really use, since UTF-16 is a traditional encoding for them and `\U` with four hex digits is their usual way to write a non-ASCII character in plain ASCII.

The escape case gives visibly wrong text. For the value `"Schlie\U00dfen"`, the present lines meet the backslash, take `U` as the escaped character and append it, and then copy `00dfen` as ordinary characters. The result is `SchlieU00dfen`. With the new lines the same value becomes `Schließen`, where the sharp s is stored as the two bytes C3 9F.

The UTF-16 case is quieter and therefore worse. A little-endian file that begins with the key `"OK"` has the bytes FF FE 22 00 4F 00 4B 00 22 00. `ReadQuoted` finds the quote at 22 and collects everything up to the next 22, so the key it returns is 00 4F 00 4B 00 instead of `OK`. The table is built and looks healthy, but no ordinary key can match in it. The header promises the forced language first, then the preferred one, then the development language, then the key itself, so the user simply sees another language or a bare key, with no sign that the file was there.

I want the tables to hold UTF-8 whatever the file uses, because the callers already depend on that. The Qt side passes the result of `ExpandLocalizedString` to `QString::fromStdString`, which expects UTF-8. The conversion therefore belongs between the stream and `ParseStrings`, in `TableOf`. The alternative is to make the parser work on wider characters, but that would touch each comparison in it and still need a conversion at the end. Converting first leaves the scanning logic alone, and it is safe to scan UTF-8 by bytes, because no byte of a multi-byte character equals a quote, a backslash or a slash.

To recognise UTF-16 I rely only on the byte order mark. `ToUtf8` checks for FF FE and FE FF at the start, and returns the bytes unchanged when neither is there. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and I do not want any file that reads correctly today to take a new path. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16.

Both features need the same step, which is turning UTF-16 units into UTF-8, because a `\U` escape carries one unit and not a whole character. A character beyond U+FFFF needs two of them, so `\Ud83d\Ude00` is a single character, U+1F600. If I converted each escape on its own, I would produce two broken halves. `ReadQuoted` therefore gathers a run of adjacent escapes into a `std::u16string` and passes the run to `AppendUtf16`, which joins the pair and writes F0 9F 98 80. The file conversion collects its units in the same type and calls the same function.

A surrogate without its partner has no valid UTF-8 form. This can happen with a mistyped escape, or with a file cut off between two units. `AppendUtf16` writes U+FFFD for it, so the mistake shows in the dialog as a replacement character and the rest of the text stays valid. Dropping it silently would hide the error from the translator, and rejecting the whole entry would be a harsh answer to one bad character.

A malformed escape should behave as it does today. `ReadUnicodeEscape` returns false unless it finds the backslash, the capital `U` and four hex digits in either case. The code then falls through to the existing branch, so `\U12` followed by the closing quote still gives `U12`. I also leave the lower-case `\u` alone, so it keeps giving a plain `u`. The strings format uses the capital letter, and widening the syntax is not part of this need.

The index needs some care. Each escape is six characters long, so after a run `i` stands on the first character behind it, which may be the closing quote. The enclosing loop advances `i` itself, hence the step back by one before `continue`. If the run reaches the very end of the text, `i` equals `text.size()`, which `compare` accepts as a start position, and the length check also guards the digits. For a UTF-16 file with an odd number of bytes, the loop in `ToUtf8` stops before the unpaired last byte and ignores it.

Since `ReadQuoted` reads keys as well as values, an escape in a key is decoded too. That is the consistent result, and the known keys are plain ASCII, so it should make no difference to them. The only texts that change for callers are those from tables that contain a valid `\U` escape or that start with a UTF-16 mark. No signature changes, and the header needs nothing new.

Three comments should follow the behaviour. The one above `ReadQuoted` should say which escapes it knows, the one above `ParseStrings` should state that its input is UTF-8, and the opening comment should say what the tables hold. I also include `<cstdint>` for `std::uint32_t`, which holds the joined code point, as `char16_t` is too small for it.

A test should write the same small table three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from `LocalizedString`. For escapes it should pin down `\U00df`, the pair `\Ud83d\Ude00`, a lone `\Ud83d` that gives U+FFFD, and the malformed `\U12`. One case should end directly with an escape before the closing quote, because an index error there would swallow the quote and the entry after it.

@@ -5,6 +5,7 @@
  * read. Expansion of "@{KEY}" sits on top and goes back through the same lookup for each key it
  * meets. A folder has to be set before a language is forced, because setting it clears the forced
  * name. Nothing here locks the state, so threads that share it need their own ordering.
+ * The tables hold UTF-8; a file in UTF-16 is converted when it is read.
  */
 #include "FaultReporter/Locale/Localization.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -72,7 +74,73 @@
     return s.resources;
 }
 
-// A quoted string of a strings file, with its escapes.
+// Appends UTF-16 units as UTF-8. A surrogate without its partner becomes U+FFFD.
+void AppendUtf16(std::string& out, const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes of a strings file as UTF-8. Only a byte order mark tells UTF-16; without one the bytes
+// are returned as they are.
+std::string ToUtf8(const std::string& bytes) {
+    bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+    std::u16string units;
+    // Starts behind the mark; an odd byte at the end is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    std::string text;
+    AppendUtf16(text, units);
+    return text;
+}
+
+// The unit of an escape such as "\U00df" at i; false when no complete one stands there.
+bool ReadUnicodeEscape(const std::string& text, std::size_t i, char16_t& unit) {
+    if (text.compare(i, 2, "\\U") != 0 || text.size() - i < 6) return false;
+    int value = 0;
+    for (std::size_t d = i + 2; d < i + 6; ++d) {
+        char c = text[d];
+        int digit = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : -1;
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// A quoted string of a strings file, with its escapes: \n, \t, \r and \U with four hex digits,
+// which is one UTF-16 unit. Any other escaped character stands for itself.
 bool ReadQuoted(const std::string& text, std::size_t& i, std::string& out) {
     while (i < text.size() && text[i] != '"') ++i;
     if (i >= text.size()) return false;
@@ -84,6 +152,15 @@
             return true;
         }
         if (c == '\\' && i + 1 < text.size()) {
+            // Adjacent units are gathered first, as a character beyond U+FFFF takes two of them.
+            std::u16string units;
+            char16_t unit = 0;
+            for (; ReadUnicodeEscape(text, i, unit); i += 6) units += unit;
+            if (!units.empty()) {
+                AppendUtf16(out, units);
+                --i;  // the loop steps past the last digit
+                continue;
+            }
             char e = text[++i];
             out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
         } else {
@@ -95,7 +172,8 @@
     return false;
 }
 
-// "KEY" = "text"; lines, with /* */ and // comments.
+// "KEY" = "text"; lines, with /* */ and // comments. The text must be UTF-8, in which no byte of a
+// longer character can be taken for a quote or a backslash.
 Table ParseStrings(const std::string& text) {
     Table table;
     std::size_t i = 0;
@@ -135,7 +213,7 @@
     if (in) {
         std::stringstream text;
         text << in.rdbuf();
-        table = std::make_unique<Table>(ParseStrings(text.str()));
+        table = std::make_unique<Table>(ParseStrings(ToUtf8(text.str())));
     }
     // The raw pointer is taken before the move empties table. It stays good while other tables are
     // added, since the map owns the Table through a pointer, but SetResourcesFolder invalidates
